When a scripted test puts its queued answers out of step with the boxes that come up, nothing says so. A box that finds no fitting answer is only marked as unanswered in the list, and answers left over when the queue is cleared vanish silently. In both cases we want an explanation on the standard error stream, whether or not the echo is on: which box went unanswered, what it would have accepted, and which queued answer it consumed or that the queue was empty. Each leftover answer should be named too. Return values and recorded boxes must stay as they are.

The scripted mode rests on one agreement: the answers are queued in the order in which the boxes will come up. When a script breaks that agreement, the present code notices it in `question`, `input` and `saveFileName`, but it keeps almost everything it knows to itself. Each of the three calls `record` with `false` as its last argument and returns the negative result. The recorded entry holds the kind, the caption, the text and that one flag.

The flag merges two quite different mistakes. Either `takeAnswer` found the queue empty, or it took an answer that the box cannot use. The first means that one more box came up than the script expected. The second means that the order is wrong, or that the script picked a button the question does not offer. Someone who debugs a test needs to know which of the two happened, and at the moment of the test the code knows it exactly.

The second mistake also spreads. `takeAnswer` dequeues before the caller looks at the type, so a rejected answer is gone and every later box gets the answer after it. The assertion that finally fails may therefore concern a box far from the one where the script went wrong. A message at the first mismatch is worth much more than one at the end.

The echo does not help here. `record` writes the caption and the text when `g_echo` is set, and it writes the same thing for an answered box and for an unanswered one. The program's `main.cpp` turns the echo on, but a test probably runs without it, so such a test prints nothing at all.

There is a mirror image of the problem in `clearQueue`. It empties the queue without a word, although an answer that is still there was meant for a box that never came up, or for a box that took an earlier answer instead. Some tests compare `pendingAnswers` with 0, but a test without that check loses the hint as soon as the queue is cleared.

I want both mistakes explained on stderr independently of `g_echo`, because they are faults in the script and not a running commentary. For an unanswered box the line with its caption and text has to come out as well, since the explanation means little without it. The simplest way is for `record` to write that line when `g_echo || !answered` holds. With the echo on, the box is then still written once and not twice, and the explanation follows directly below it.

To name an answer usefully I give each one a number, its place since the queue was last cleared. A script is a sequence of `queueButton`, `queueText`, `queueCancel` and `queueFile` calls, so "answer 3" leads straight to the third of them. The number belongs in `Queued`, and one small `enqueue` function assigns it, so that the four queueing functions cannot number differently. `clearQueue` sets the count back to 0, so each test that clears the queue starts again at 1.

`takeAnswer` currently copies three fields into three out-parameters. A fourth for the number would make that worse, so I let it fill a whole `Queued`. A value-initialised one has number 0, and no queued answer ever has that number, so the reporting function can tell an empty queue from a rejected answer without a further argument. The conditions that decide whether an answer fits stay the same comparisons on the same values.

Take a question with the caption Herd and the text "Save?" that offers `Yes` and `No`, with `YesToAll` and then `Yes` in the queue. Under the present lines the question consumes 10, records itself as unanswered and returns 7, and with the echo off stderr stays empty. Under the new lines it consumes and returns the same, but stderr gets "[Herd] Save?", followed by the indented line "not answered: answer 1 (button YesToAll) does not fit, expected one of the buttons Closed, Yes, No". If the test then clears the queue, "not used: answer 2 (button Yes)" appears as well.

The other case is an input box that comes up when a script has queued two answers and both are used. Today it returns `false` and leaves `*value` alone, exactly as a queued cancel would. It still does so afterwards, but the explanation reads "the queue is empty after 2 answers, expected a text or a cancel". That separates a forgotten `queueText` from a deliberate `queueCancel`.

I consider `qWarning` instead of direct writing, since Qt is already there. However, a test can be set up to fail on warnings or to match them, and a test that leaves a box unanswered on purpose must keep passing. The existing echo already writes UTF-8 with `std::fprintf` and flushes, so I move that into `writeLine` and use it for the new lines too. The replacement of carriage returns then also covers queued texts and file names. I also leave `Shown` alone, because a reason stored there would need a change to the header, and callers that compare recorded boxes have no need of it.

A few details need care. `question` accepts `Closed` even when `answers` lacks it, so the list of expected buttons has to begin with `Closed` and must not repeat it when a caller passes it explicitly. A button code without a known name is written as its number, because `queueButton` accepts any `int` and such a code is precisely what a script could get wrong. A queued text may contain a percent sign followed by a digit, so the description is inserted by the last `arg` call, after the number.

The cost is some extra stderr output from tests that rely on the default No or cancel, and from tests that clear a queue which still holds answers. That seems acceptable, since the text changes no result. A tool that compares the complete stderr of a scripted run would notice it, and whether one exists still has to be checked. Clearing an empty queue writes nothing, so routine clean-up between tests stays quiet.

A test should pin down that a mismatched answer is still consumed, that `question` returns `No` and that the `answered` flag is false, because those results must not move. With stderr captured, it should also check the rejected button, the empty queue after a known number of answers, and a leftover answer at `clearQueue`. One more case should queue an answer after clearing and expect it to be number 1 again. A fitting answer with the echo off should leave stderr empty.

@@ -1,8 +1,11 @@
 /*
  * Sends every box through one switch. Outside scripted mode, each box is recorded and the caller's
  * real box runs. In scripted mode, each box that needs an answer takes the next queued answer in
- * first-in, first-out order, and is recorded as answered or not by whether that answer fits. The
- * scripted flag, the echo flag, the answer queue and the list of shown boxes are file statics.
+ * first-in, first-out order, and is recorded as answered or not by whether that answer fits. A box
+ * left unanswered, and an answer still queued when the queue is cleared, are explained on the
+ * standard error stream even without the echo, since either one means a script out of step. The
+ * scripted flag, the echo flag, the answer queue, its count and the list of shown boxes are file
+ * statics.
  * They last across all calls until they are cleared, so a test must queue its answers in the order
  * the boxes will come up.
  */
@@ -31,38 +34,89 @@
     int type;
     int button;
     QString text;
+    // The answer's place among those queued since the queue was last cleared, counted from 1.
+    int number = 0;
 };
+int g_queuedCount = 0;
 QQueue<Queued>& queue()
 {
     static QQueue<Queued> q;
     return q;
 }
 enum { TButton, TText, TCancel, TFile };
+
+void enqueue(int type, int button, const QString& text)
+{
+    queue().enqueue({type, button, text, ++g_queuedCount});
+}
+
+void writeLine(QString line)
+{
+    // Message texts break their lines with a carriage return.
+    line.replace(u'\r', u'\n');
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+QString buttonName(int button)
+{
+    switch (button) {
+    case Dialogs::Yes:
+        return QStringLiteral("Yes");
+    case Dialogs::No:
+        return QStringLiteral("No");
+    case Dialogs::Closed:
+        return QStringLiteral("Closed");
+    case Dialogs::YesToAll:
+        return QStringLiteral("YesToAll");
+    case Dialogs::NoToAll:
+        return QStringLiteral("NoToAll");
+    case Dialogs::Stop:
+        return QStringLiteral("Stop");
+    }
+    return QString::number(button);
+}
+
+QString describe(const Queued& q)
+{
+    QString what = QStringLiteral("cancel");
+    if (q.type == TButton)
+        what = QStringLiteral("button ") + buttonName(q.button);
+    else if (q.type == TText)
+        what = QStringLiteral("text \"") + q.text + QLatin1Char('"');
+    else if (q.type == TFile)
+        what = QStringLiteral("file \"") + q.text + QLatin1Char('"');
+    return QStringLiteral("answer %1 (%2)").arg(q.number).arg(what);
+}
+
+// Says why the box just recorded went unanswered. Number 0 means that no answer was taken.
+void reportUnanswered(const Queued& taken, const QString& expected)
+{
+    QString line = QStringLiteral("  not answered: ");
+    if (taken.number == 0)
+        line += QStringLiteral("the queue is empty after %1 answers").arg(g_queuedCount);
+    else
+        line += describe(taken) + QStringLiteral(" does not fit");
+    writeLine(line + QStringLiteral(", expected ") + expected);
+}
 
 void record(Dialogs::Kind kind, const QString& caption, const QString& text, bool answered = true)
 {
     // The box is recorded before it shows, so the list keeps the order in which boxes came up,
     // nested ones included.
     shownList().append({kind, caption, text, answered});
-    if (g_echo) {
-        // Message texts break their lines with a carriage return.
-        QString line = QLatin1Char('[') + caption + QStringLiteral("] ") + text;
-        line.replace(u'\r', u'\n');
-        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-        std::fflush(stderr);
-    }
-}
-
-bool takeAnswer(int* type, int* button, QString* text)
+    // An unanswered box is written even without the echo: the explanation that follows needs it.
+    if (g_echo || !answered)
+        writeLine(QLatin1Char('[') + caption + QStringLiteral("] ") + text);
+}
+
+bool takeAnswer(Queued* answer)
 {
     if (queue().isEmpty())
         return false;
     // The answer is taken off the queue even when the caller then rejects it, so every later box
     // takes the answer after it.
-    const Queued q = queue().dequeue();
-    *type = q.type;
-    *button = q.button;
-    *text = q.text;
+    *answer = queue().dequeue();
     return true;
 }
 } // namespace
@@ -71,11 +125,20 @@
 bool Dialogs::scripted() { return g_scripted; }
 void Dialogs::setEcho(bool on) { g_echo = on; }
 
-void Dialogs::queueButton(int result) { queue().enqueue({TButton, result, {}}); }
-void Dialogs::queueText(const QString& text) { queue().enqueue({TText, 0, text}); }
-void Dialogs::queueCancel() { queue().enqueue({TCancel, 0, {}}); }
-void Dialogs::queueFile(const QString& path) { queue().enqueue({TFile, 0, path}); }
-void Dialogs::clearQueue() { queue().clear(); }
+void Dialogs::queueButton(int result) { enqueue(TButton, result, {}); }
+void Dialogs::queueText(const QString& text) { enqueue(TText, 0, text); }
+void Dialogs::queueCancel() { enqueue(TCancel, 0, {}); }
+void Dialogs::queueFile(const QString& path) { enqueue(TFile, 0, path); }
+
+void Dialogs::clearQueue()
+{
+    // An answer still here was meant for a box that never came up, or that took an earlier one.
+    for (const Queued& q : queue())
+        writeLine(QStringLiteral("not used: ") + describe(q));
+    queue().clear();
+    g_queuedCount = 0;
+}
+
 int Dialogs::pendingAnswers() { return int(queue().size()); }
 
 QList<Dialogs::Shown> Dialogs::shown() { return shownList(); }
@@ -105,17 +168,23 @@
         record(Kind::Question, caption, text);
         return showForReal();
     }
-    int type = 0, button = 0;
-    QString answer;
+    Queued answer{};
     // Closed is accepted even when the answers list does not contain it. A queued YesToAll for a
     // plain {Yes, No} question is consumed and recorded as unanswered, and the question returns No
     // (7).
-    if (!takeAnswer(&type, &button, &answer) || type != TButton || (button != Closed && !answers.contains(button))) {
+    if (!takeAnswer(&answer) || answer.type != TButton
+        || (answer.button != Closed && !answers.contains(answer.button))) {
         record(Kind::Question, caption, text, false);
+        QStringList offered{buttonName(Closed)};
+        for (int offer : answers) {
+            if (offer != Closed)
+                offered.append(buttonName(offer));
+        }
+        reportUnanswered(answer, QStringLiteral("one of the buttons ") + offered.join(QStringLiteral(", ")));
         return No;
     }
     record(Kind::Question, caption, text);
-    return button;
+    return answer.button;
 }
 
 bool Dialogs::input(const QString& caption, const QString& prompt, QString* value,
@@ -125,17 +194,17 @@
         record(Kind::Input, caption, prompt);
         return showForReal(value);
     }
-    int type = 0, button = 0;
-    QString answer;
-    if (!takeAnswer(&type, &button, &answer) || (type != TText && type != TCancel)) {
+    Queued answer{};
+    if (!takeAnswer(&answer) || (answer.type != TText && answer.type != TCancel)) {
         record(Kind::Input, caption, prompt, false);
+        reportUnanswered(answer, QStringLiteral("a text or a cancel"));
         return false;
     }
     record(Kind::Input, caption, prompt);
     // A cancel counts as answered, but *value keeps what it held.
-    if (type == TCancel)
+    if (answer.type == TCancel)
         return false;
-    *value = answer;
+    *value = answer.text;
     return true;
 }
 
@@ -155,15 +224,15 @@
             return {};
         return dialog.selectedFiles().constFirst();
     }
-    int type = 0, button = 0;
-    QString answer;
-    if (!takeAnswer(&type, &button, &answer) || (type != TFile && type != TCancel)) {
+    Queued answer{};
+    if (!takeAnswer(&answer) || (answer.type != TFile && answer.type != TCancel)) {
         record(Kind::SaveFile, caption, proposed, false);
+        reportUnanswered(answer, QStringLiteral("a file or a cancel"));
         return {};
     }
     record(Kind::SaveFile, caption, proposed);
     // A TCancel answer gives an empty name, as a cancelled real dialog does.
-    return type == TFile ? answer : QString();
+    return answer.type == TFile ? answer.text : QString();
 }
 
 void Dialogs::plain(const QString& text)
